Let the user resize the desktop windows of the SDL display. Today each one is fixed at the program window's size, so a small program window stays tiny on a large screen, and a size set by the desktop is undone at the next window update.

The picture should scale to the desktop window, keep its proportions and stay centred, with borders where needed. Mouse positions must land on the matching program pixel. Hovering, pressing or scrolling on a border should do nothing, but a drag may continue across it. When the program resizes its window, the current scale should be kept.

The display creates each desktop window with the program window's width and height and only the `SDL_WINDOW_HIDDEN` flag. SDL windows are not resizable unless that is requested, so the user has no way to enlarge one. A program window of 240 by 320 pixels therefore takes up 240 by 320 desktop units, which is very little on a current screen. The need is for the desktop size to become the user's choice while the program keeps working in its own pixels.

Adding the resizable flag alone would not be enough, because `Sync` treats the program's size as the only correct one. It asks SDL for the current size and calls `SDL_SetWindowSize` whenever that differs from the snapshot. Any `WindowChanged` note leads there, and the display interface says that such a note is also sent for a move or a new title. A window that the user has just enlarged would snap back as soon as the program changed its caption.

The mouse is the second obstacle. `Render` copies the texture with two null rectangles, so the picture already stretches over whatever size the desktop window has. `ToScreen`, however, adds the raw SDL coordinate to the stored left and top edges. Picture and pointer agree only while both sizes are equal. If the desktop itself imposes another size, the program gets wrong positions even today, until the next `Sync` puts the size back.

I want one definition of where the picture lies, used for drawing and for the mouse, so that the two cannot drift apart. `PictureArea` computes it from the desktop size and the stored program rectangle: the largest rectangle of the program window's proportions, centred. `Render` passes it as the destination rectangle and `ToScreen` uses it to map back. The alternative is to stretch over the whole window and scale each axis separately. That needs no borders, but it distorts text and shapes as soon as the user drags one edge.

SDL also has a logical-size feature on the renderer that does similar letterboxing. It is not among the functions in the loaded SDL table, and this file cannot extend that table alone. It would also leave the treatment of border points to SDL, whereas here I want to decide that myself. The arithmetic is short enough to keep in the class.

Take a program window of 240 by 320 with its left edge at screen x 40, shown at 480 by 640. With the present lines, a pointer at desktop x 24 becomes screen x 64, although the pixel under it is the program's column 12. With the new lines the area is 480 wide and starts at 0, so 24 times 240 divided by 480 gives 12, and the program gets screen x 52. At the unscaled size the factor is 1, and x 12 still gives 52 as it does now.

Now let the user widen that window to 600 by 640. The height is the limiting side, so the area is 480 wide and starts at x 60, which leaves 60 units of border on each side. Desktop x 60 maps to column 0. Desktop x 59 has an offset of -1, and -1 times 240 divided by 480 would truncate to 0 in C++, which would place a point outside the picture inside it. `ScaleFloor` therefore rounds down and gives column -1, or screen x 39.

That last value raises the question of what a border point should mean. `InjectMouseMove` delivers to the capture window, or else to the top shown window under the point, so a press on the border could reach a different program window that happens to lie at that screen position. For that reason `ToScreen` refuses border points for hovering, presses and the wheel. Points outside the desktop window altogether are still converted, as they are now, because a captured drag can produce them.

A drag is the exception. If the user presses on the picture and moves across the border, the program should keep receiving moves and, above all, the release. A flag `dragging_` records that a left press has been passed on. It is reset before each press is judged, so a press on the border is always refused, and it is cleared on every left release, even when the window has gone in the meantime. A release over the picture after a press on the border still reaches the program, just as a release without a press does today.

`Sync` then has to distinguish a size change made by the program from one made on the desktop. It compares the snapshot with the size in `shown.rect`, which is still the previous one at that point, and resizes the desktop window only when the program's size has changed. The new request keeps the current scale. If the 240 by 320 window shown at 480 by 640 turns into 320 by 240, the desktop window is asked to become 640 by 480. For an unscaled window the request is exactly the program's size, as before.

For that comparison to be safe, `rect` must hold a real size from the start. A window that is cloaked at creation leaves `Sync` before the line that stores the rectangle, so its next visible `Sync` would divide by a width of 0. I therefore fill in `rect` and the desktop size when the entry is created. `ReadDesktopSize` also clamps the reported size to at least 1, so the area never has a zero side that `ToScreen` would divide by.

A resize by the user arrives as `SDL_WINDOWEVENT_SIZE_CHANGED`, which currently falls to the default case. The handler takes over the new size and draws again, but only if the size differs from the one already known. A size requested by `Sync` can come back as the same event, and `Sync` has drawn that picture already, so the check avoids a second present and a second call of the picture hook. If the desktop grants a different size from the one requested, the event corrects the stored values.

A resizable window can also be maximised, and leaving that state probably produces `SDL_WINDOWEVENT_RESTORED`. The existing case answers that with `InjectMinimized(handle, false)` for a window that was not minimised. I expect that call to change nothing then, but it should be checked. The borders rely on `SDL_RenderClear` using the renderer's default draw colour, which is probably black.

Tests on the dummy driver should pin down a few points. An unscaled window must give the same mouse positions as now, and a retitled window must keep the size that was set on the desktop. At twice the size, x 24 must arrive as column 12. In the 600 by 640 case, a press at x 59 must reach no window, while a drag that began on the picture must report column -1 there. A program resize from 240 by 320 to 320 by 240 at double scale should end at 640 by 480. The picture hook still receives the picture in the program's own size, because only the copy to the desktop is scaled.

@@ -1,7 +1,10 @@
 // The SDL2 display: one thread owns SDL's video, shows every shown window
-// as a desktop window of its size with its picture, and turns the desktop's
-// events into input. Other threads only leave notes for it and wake it.
+// as a desktop window with its picture, and turns the desktop's events into
+// input. A desktop window starts at the program window's size; the user may
+// resize it, and then the picture is scaled to fit and mouse positions are
+// scaled back. Other threads only leave notes for it and wake it.
 // The tests run it on SDL's "dummy" and "offscreen" video drivers.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -160,9 +163,14 @@
         SDL_Texture* texture = nullptr;
         int32_t textureWidth = 0;
         int32_t textureHeight = 0;
-        // The window's place on the program's screen as of the last Sync; ToScreen adds mouse
-        // positions to it.
+        // The window's place on the program's screen when it was made or last shown by Sync;
+        // ToScreen adds mouse positions to it. Its size is what the desktop window was last sized
+        // for, and is never empty for an entry of shown_.
         RECT rect = {0, 0, 0, 0};
+        // The desktop window's own size, at least 1 by 1. The user may change it, so it can differ
+        // from the size of rect; PictureArea relates the two.
+        int desktopWidth = 1;
+        int desktopHeight = 1;
         // The last state known to both sides, set by Sync and by the desktop's own events, so that
         // a change is not sent back to where it came from.
         bool minimized = false;
@@ -297,8 +305,12 @@
         // would show it black meanwhile. A cloaked window is made ahead.
         if (it == shown_.end()) {
             SHOWN shown;
+            // Stored at once, because a cloaked window leaves Sync before its place is taken over.
+            shown.rect = snapshot.rect;
+            shown.desktopWidth = width;
+            shown.desktopHeight = height;
             shown.window = sdl_->SDL_CreateWindow(snapshot.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                            width, height, SDL_WINDOW_HIDDEN);
+                                            width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
             if (shown.window) shown.renderer = sdl_->SDL_CreateRenderer(shown.window, -1, 0);
             // Reached when either the window or its renderer failed. Nothing is entered in shown_,
             // so the next Sync of this id tries again.
@@ -319,10 +331,18 @@
         }
         SHOWN& shown = it->second;
         sdl_->SDL_SetWindowTitle(shown.window, snapshot.title.c_str());
-        int currentWidth = 0;
-        int currentHeight = 0;
-        sdl_->SDL_GetWindowSize(shown.window, &currentWidth, &currentHeight);
-        if (currentWidth != width || currentHeight != height) sdl_->SDL_SetWindowSize(shown.window, width, height);
+        ReadDesktopSize(&shown);
+        const int32_t previousWidth = shown.rect.right - shown.rect.left;
+        const int32_t previousHeight = shown.rect.bottom - shown.rect.top;
+        // Only a new size of the program's window sizes the desktop window; otherwise the size the
+        // user has chosen stays. The scale is kept: 240 by 320 shown at 480 by 640 and turned into
+        // 320 by 240 is then shown at 640 by 480.
+        if (width != previousWidth || height != previousHeight) {
+            const int32_t scaledWidth = PictureArea(shown).w;
+            sdl_->SDL_SetWindowSize(shown.window, std::max(1, ScaleFloor(width, scaledWidth, previousWidth)),
+                                    std::max(1, ScaleFloor(height, scaledWidth, previousWidth)));
+            ReadDesktopSize(&shown);
+        }
         const bool appearing = shown.hidden;
         if (!appearing) sdl_->SDL_ShowWindow(shown.window);
         // Must be cleared before Render below, which skips hidden windows; an appearing window
@@ -377,10 +397,12 @@
             if (!shown.texture) return;
         }
         // The pitch is in bytes at two bytes a pixel: a picture 240 wide has rows of 480 bytes.
-        // The copy below has no rectangles, so the texture fills the whole window.
         sdl_->SDL_UpdateTexture(shown.texture, nullptr, pixels_.data(), width * 2);
+        // The whole texture is scaled into the picture's area; the clearing paints the borders
+        // that are left when the desktop window has other proportions.
+        const SDL_Rect area = PictureArea(shown);
         sdl_->SDL_RenderClear(shown.renderer);
-        sdl_->SDL_RenderCopy(shown.renderer, shown.texture, nullptr, nullptr);
+        sdl_->SDL_RenderCopy(shown.renderer, shown.texture, nullptr, &area);
         sdl_->SDL_RenderPresent(shown.renderer);
         // Runs on the display thread after the frame is presented. The pointer leads into pixels_,
         // which the next Render overwrites, so a hook that needs the pixels later must copy them.
@@ -411,14 +433,61 @@
         return it != bySdlId_.end() ? it->second : 0;
     }
 
-    // A point in an SDL window in the program's screen coordinates.
+    // value * numerator / denominator for a positive denominator, rounded down for negative values
+    // too, so that a point just left of the picture does not fall into its first column.
+    static int32_t ScaleFloor(int32_t value, int32_t numerator, int32_t denominator) {
+        const int64_t product = static_cast<int64_t>(value) * numerator;
+        const int64_t quotient = product / denominator;
+        return static_cast<int32_t>(product % denominator < 0 ? quotient - 1 : quotient);
+    }
+
+    // Takes over the size the desktop window has now; true when it is a new one.
+    bool ReadDesktopSize(SHOWN* shown) const {
+        int width = 0;
+        int height = 0;
+        sdl_->SDL_GetWindowSize(shown->window, &width, &height);
+        width = std::max(1, width);
+        height = std::max(1, height);
+        if (width == shown->desktopWidth && height == shown->desktopHeight) return false;
+        shown->desktopWidth = width;
+        shown->desktopHeight = height;
+        return true;
+    }
+
+    // The part of the desktop window that shows the picture: the largest rectangle with the
+    // proportions of the program's window, in the middle. A window of 240 by 320 shown at 600 by
+    // 640 has its picture at x 60, 480 wide and 640 high.
+    static SDL_Rect PictureArea(const SHOWN& shown) {
+        const int32_t width = shown.rect.right - shown.rect.left;
+        const int32_t height = shown.rect.bottom - shown.rect.top;
+        SDL_Rect area = {0, 0, shown.desktopWidth, shown.desktopHeight};
+        // Compares the two scales, desktop size by program size, without rounding them.
+        if (static_cast<int64_t>(shown.desktopWidth) * height > static_cast<int64_t>(shown.desktopHeight) * width) {
+            area.w = std::max(1, ScaleFloor(width, shown.desktopHeight, height));
+        } else {
+            area.h = std::max(1, ScaleFloor(height, shown.desktopWidth, width));
+        }
+        area.x = (shown.desktopWidth - area.w) / 2;
+        area.y = (shown.desktopHeight - area.h) / 2;
+        return area;
+    }
+
+    // A point in an SDL window in the program's screen coordinates. False for an unknown window
+    // and for a point on the border beside the picture, except during a drag.
     bool ToScreen(uint32_t sdlId, int x, int y, int32_t* screenX, int32_t* screenY) const {
-        // The desktop window's own position plays no part: for a window whose stored left edge is
-        // 40, x 12 becomes screen x 52.
         auto it = shown_.find(WindowOf(sdlId));
         if (it == shown_.end()) return false;
-        *screenX = it->second.rect.left + x;
-        *screenY = it->second.rect.top + y;
+        const SHOWN& shown = it->second;
+        const SDL_Rect area = PictureArea(shown);
+        // On the program's screen another window may lie where the border is; it must not get the
+        // input. Points outside the desktop window come from captured drags and are converted.
+        const bool onWindow = x >= 0 && x < shown.desktopWidth && y >= 0 && y < shown.desktopHeight;
+        const bool onPicture = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+        if (onWindow && !onPicture && !dragging_) return false;
+        // The desktop window's own position plays no part: for a window whose stored left edge is
+        // 40, x 12 becomes screen x 52, or x 24 does when it is shown at twice its size.
+        *screenX = shown.rect.left + ScaleFloor(x - area.x, shown.rect.right - shown.rect.left, area.w);
+        *screenY = shown.rect.top + ScaleFloor(y - area.y, shown.rect.bottom - shown.rect.top, area.h);
         return true;
     }
 
@@ -439,13 +508,17 @@
             if (ToScreen(event.motion.windowID, event.motion.x, event.motion.y, &x, &y)) InjectMouseMove(x, y);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             // Only the left button is passed on, and only over a window still in shown_.
-            if (event.button.button == SDL_BUTTON_LEFT &&
-                ToScreen(event.button.windowID, event.button.x, event.button.y, &x, &y)) {
-                InjectMouseButton(event.type == SDL_MOUSEBUTTONDOWN, x, y);
-            }
-            break;
+            if (event.button.button != SDL_BUTTON_LEFT) break;
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            // A press on the border is always refused; a release there still ends its drag.
+            if (down) dragging_ = false;
+            const bool placed = ToScreen(event.button.windowID, event.button.x, event.button.y, &x, &y);
+            dragging_ = down && placed;
+            if (placed) InjectMouseButton(down, x, y);
+            break;
+        }
         case SDL_MOUSEWHEEL: {
             int mouseX = 0;
             int mouseY = 0;
@@ -485,6 +558,10 @@
         case SDL_WINDOWEVENT_RESTORED:
             shown_[id].minimized = false;
             InjectMinimized(handle, false);
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // A size that Sync asked for comes back here too, but is known and drawn already.
+            if (ReadDesktopSize(&shown_[id])) Render(id);
             break;
         case SDL_WINDOWEVENT_CLOSE:
             // Only asks the program to close; the desktop window stays until a later note makes
@@ -521,6 +598,8 @@
     const SDL_FUNCTIONS* sdl_ = nullptr;
     std::map<uint32_t, SHOWN> shown_;
     std::map<uint32_t, uint32_t> bySdlId_;
+    // A press of the left button was passed on and its release has not come yet.
+    bool dragging_ = false;
     // Reused by each Render so that a frame does not need a new buffer.
     std::vector<uint16_t> pixels_;
 };
